The toolbar tests check how the file toolbar and the Font Colors menu look, but not what choosing their items does. A Delete button wired to Cut, or a colour item that writes its neighbour's code, would still pass.

The tests should also cover the effect of Cut, Copy, Paste, Delete and Undo on the document, the effect of the first four on the clipboard, and the tags that the sixteen colours and Other... write around the selection, including a cancelled colour question. Colour captions should match the vocabulary, and the edit popup's Copy should leave text and selection alone.

The colour loop checks that each of the sixteen items is named "mnuCol" and then goes straight on to the size and pixels of its icon. That proves the square is painted in the right colour. It says nothing about the caption beside the square, or about the code the item writes into the page. If the second item shows a navy square but writes the code for green, the loop passes.

The file toolbar has the same gap. Its buttons are items of their own, separate from the Edit menu's, because their enabled states follow their own rules. A test of the menu's Copy therefore does not vouch for the button "tbCopy", and a wrong connection on a button can go unnoticed. Cut and Delete are the easiest pair to confuse, since both leave the same text behind.

I want to test through the items themselves, not by calling the command objects. `EditCommands` has public `cut()` and `paste()`, but calling them would skip exactly the connection between button and command that is in question. Triggering the `QAction` covers the connection and the command together.

An action that is disabled ignores `trigger()`, and the failure would then show up only as an unchanged document. So a small fixture helper, `choose`, first asserts that the item exists, then calls `updateActions()` and asserts that the item is enabled, and only then triggers it. A stale enabled state cannot be mistaken for a broken command, and a null item stops the helper before it is used.

The cases share one starting text, "one two three" with "two" selected. Having words on both sides matters, because it shows that the command touches only the selection. `selectTwo` loads that text, and `aroundTwo` builds the line expected once a tag pair surrounds the word. `aroundTwo` returns a plain `QString`, so the comparison macros always receive an ordinary string whatever the concatenation produces.

For the toolbar, a table gives the text and the clipboard expected after each button. The clipboard holds "old" before every case. Cut gives "one  three", with two spaces, and "two" on the clipboard. Delete gives the same text but leaves "old", so the clipboard column is what separates the two. Copy keeps "one two three" and puts "two" on the clipboard, while Paste gives "one old three" and keeps "old".

The order inside that loop is deliberate. The settings include an auto-copy option that is on by default, and I have not checked whether a selection made from code can set it off. Filling the clipboard after the selection is made keeps the starting state certain either way.

Undo needs an edit before it, so it does not fit the table. I cut the word, assert that the document reads "one  three", and then choose "tbUndo" and expect "one two three". The assertion in the middle matters: without it, a Cut that did nothing followed by an Undo that did nothing would look like success. I do not undo the Paste case, because nothing I know guarantees that replacing a selection is a single undo step there.

For the colours, `TagVocabulary::fixedColours()` lists the Font Colors items in menu order, each with a caption and a code. In the existing loop I compare the item's text with the caption and `QColor(named[i].code).rgb()` with `expected[i]`. For the second colour, the code has to parse to `qRgb(0, 0, 128)`. Parsing the code, instead of comparing strings, keeps the check independent of whether its hexadecimal digits are upper or lower case.

The loop runs to 16 and the lines after it read `items[16]` and `items[17]`, so I also assert up front that the menu has at least 18 entries and that the vocabulary has as many colours as `expected`. A shortened menu then fails with a clear count instead of an index out of range.

A separate test chooses each colour and compares the whole document with `TagVocabulary::fontColour` around "two". Using the vocabulary's own function is right here, because this test is about which colour an item writes, not about how the tag is spelled. The colour values themselves are tied down by the comparison with `expected`. I set the quote character explicitly on the authoring commands, so the expected text and the written text agree on it. That call is the reason to include `authoring/authoringcommands.h` directly, although `app/mainwindow.h` already brings it in.

Other... has no fixed code and asks a question, which the scripted prompts can answer. With `QColor(18, 52, 86)` as the answer, the code is "#123456", since those numbers are 0x12, 0x34 and 0x56. I write that code literally, so the conversion is checked as well. An invalid colour stands for cancelling, and then `marked()` must still give "one [two] three", which covers both the text and the selection. For the accepted and the cancelled choice alike, I check that exactly one more question was asked and that it was a colour question. Without that, the cancelled case would also pass if the item did nothing at all.

These new tests leave an edited document behind. Closing such a window raises the question about saving, so `closeUnsaved` queues `Prompts::No` and expects the close to succeed. The tests then end with the window properly closed, and do not depend on what the teardown does with unsaved text.

In the popup test, the trigger of Copy is followed only by a check that the clipboard holds "two". A Copy that also removed the word, as Cut does, would satisfy that. Comparing `marked()` with the starting text closes this gap in one line. The header comment needs to mention the new coverage and the helper, and the checks already in place keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Tests the main window's toolbars and the menus tied to them: the file toolbar's layout, tooltips
- * and pictures, its mouse handling against the tag popup, the grip that places the tag toolbar,
- * the font colour and font face menus, and the editor's right-click popup. The fixture sets
+ * and pictures, what its editing buttons do to the text and the clipboard, its mouse handling
+ * against the tag popup, the grip that places the tag toolbar, the font colour menu's squares and
+ * the tags it writes, the font face menu, and the editor's right-click popup. The fixture sets
  * startInSetUp to false so each test calls startWindow itself, which lets one test change the icon
  * theme before the window is built. sendMouse delivers synthetic mouse events straight to a widget
- * at a chosen global x. Grip positions are compared in twips through PixelsToTwipsX.
+ * at a chosen global x; choose triggers a menu or toolbar item once its enabled state is current.
+ * Grip positions are compared in twips through PixelsToTwipsX.
  */
 #include "app/mainwindow.h"
+#include "authoring/authoringcommands.h"
 #include "authoring/tagvocabulary.h"
 #include "desktop/screen.h"
 #include "document/tagpopup.h"
@@ -37,6 +40,27 @@
     ToolbarsTest() { startInSetUp = false; }
     QToolBar *toolbar1() const { return w->findChild<QToolBar *>(QStringLiteral("Toolbar1")); }
     QWidget *part(const char *name) const { return w->findChild<QWidget *>(QLatin1String(name)); }
+    QString documentText() const { return QString::fromUtf8(rich->documentBytes()); }
+    // The text the commands are tried on, and the same text with `tags` around its selection.
+    void selectTwo() { setMarked(QStringLiteral("one [two] three")); }
+    static QString aroundTwo(const TagPair &tags)
+    {
+        return "one " + tags.around(QStringLiteral("two")) + " three";
+    }
+    void choose(QAction *item)
+    {
+        ASSERT_TRUE(item);
+        // A disabled action ignores trigger(), so its state is brought up to date and checked.
+        updateActions();
+        ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
+    }
+    // Closes the window past the question about the edited text.
+    void closeUnsaved()
+    {
+        prompts.answerMessage(Prompts::No);
+        EXPECT_TRUE(w->close());
+    }
     void sendMouse(QWidget *target, QEvent::Type type, int globalX)
     {
         // y is fixed two pixels below the target's top so that only x varies, and the local
@@ -118,6 +142,40 @@
     }
 }
 
+TEST_F(ToolbarsTest, FileToolbarEditsTheTextAndTheClipboard)
+{
+    startWindow(true);
+    // Each case starts with "two" selected in "one two three" and "old" on the clipboard.
+    const struct
+    {
+        const char *action;
+        const char *text;      // the document afterwards
+        const char *clipboard; // the clipboard afterwards
+    } cases[] = {
+        {"tbCut", "one  three", "two"},
+        {"tbCopy", "one two three", "two"},
+        {"tbPaste", "one old three", "old"},
+        {"tbDelete", "one  three", "old"}, // unlike Cut, leaves the clipboard alone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        selectTwo();
+        // Filled after the selection is made, so that selecting cannot change it.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        choose(action(c.action));
+        EXPECT_EQ(documentText(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    }
+
+    // Undo brings back what Cut took out.
+    selectTwo();
+    choose(action("tbCut"));
+    ASSERT_EQ(documentText(), "one  three");
+    choose(action("tbUndo"));
+    EXPECT_EQ(documentText(), "one two three");
+    closeUnsaved();
+}
+
 TEST_F(ToolbarsTest, MouseOnTheFileToolbarHidesTheTagPopup)
 {
     startWindow(true);
@@ -195,12 +253,19 @@
                              qRgb(128, 0, 0),   qRgb(128, 0, 128),   qRgb(128, 128, 0), qRgb(192, 192, 192),
                              qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
                              qRgb(255, 0, 0),   qRgb(255, 0, 255),   qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    // The colours, the separator and Other... are all there before they are indexed below.
+    ASSERT_GE(items.size(), 18);
+    const QList<TagVocabulary::NamedColour> &named = TagVocabulary::fixedColours();
+    ASSERT_EQ(named.size(), qsizetype(std::size(expected)));
     // The square must be the size the style uses for check indicators in this menu.
     const QSize size(colours->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, colours),
                      colours->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, colours));
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(items[i]->text().toStdString());
         EXPECT_EQ(items[i]->objectName(), "mnuCol");
+        // The caption, the code the vocabulary gives for it and the square name one colour.
+        EXPECT_EQ(items[i]->text(), named[i].caption);
+        EXPECT_EQ(QColor(named[i].code).rgb(), expected[i]);
         const QList<QSize> sizes = items[i]->icon().availableSizes();
         ASSERT_FALSE(sizes.isEmpty());
         // Only the first available size is compared, so the icon's main pixmap has to be exactly
@@ -217,6 +282,50 @@
     // After the 16 colours come a separator and then the Other... item.
     EXPECT_TRUE(items[16]->isSeparator());
     EXPECT_TRUE(items[17]->icon().isNull()) << "Other... has no square";
+}
+
+TEST_F(ToolbarsTest, FontColorItemsWriteTheirColourAroundTheSelection)
+{
+    startWindow(true);
+    const QString quote = QStringLiteral("\"");
+    authoring()->setQuoteChar(quote);
+    const QList<QAction *> items = menu("mnuFontColors")->actions();
+    const QList<TagVocabulary::NamedColour> &named = TagVocabulary::fixedColours();
+    ASSERT_GE(items.size(), named.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].caption.toStdString());
+        selectTwo();
+        choose(items[i]);
+        EXPECT_EQ(documentText(), aroundTwo(TagVocabulary::fontColour(named[i].code, quote)));
+    }
+    closeUnsaved();
+}
+
+TEST_F(ToolbarsTest, OtherFontColorWritesTheColourAskedFor)
+{
+    startWindow(true);
+    const QString quote = QStringLiteral("\"");
+    authoring()->setQuoteChar(quote);
+    const QList<QAction *> items = menu("mnuFontColors")->actions();
+    ASSERT_GE(items.size(), 18);
+    QAction *other = items[17];
+    const qsizetype asked = prompts.asked.size();
+
+    selectTwo();
+    prompts.answerColour(QColor(18, 52, 86));
+    choose(other);
+    ASSERT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(prompts.asked.last().kind, "colour");
+    EXPECT_EQ(documentText(), aroundTwo(TagVocabulary::fontColour(QStringLiteral("#123456"), quote)));
+
+    // Cancelled, the question leaves the text and its selection as they were.
+    selectTwo();
+    prompts.answerColour(QColor());
+    choose(other);
+    ASSERT_EQ(prompts.asked.size(), asked + 2);
+    EXPECT_EQ(prompts.asked.last().kind, "colour");
+    EXPECT_EQ(marked(), "one [two] three");
+    closeUnsaved();
 }
 
 TEST_F(ToolbarsTest, FontFacesMenuNeverTallerThanTheScreen)
@@ -277,6 +386,8 @@
     // The test expects the bracketed word as the selection, so copying puts "two" on the
     // clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    // Copying, unlike cutting, leaves the text and its selection alone.
+    EXPECT_EQ(marked(), "one [two] three");
 
     // The main menus outlive the popup, and the window's closing.
     QList<QList<QAction *>> before;
